Several attachment cache tests pass even when the behaviour they describe is broken. The long-name test cannot notice a cut through a multibyte character. The numbered-files test never shows that a repeated name leaves the earlier file's contents alone. The collector test accepts many cache periods other than the default 30 days, and does not check that a kept message's record still leads to its file. The test for reads outside the cache takes its own setup on trust. Tighten these tests so that such regressions fail, without dropping any existing guarantee.

These tests state the right rules in their names and comments, but several of the values they use let a wrong program through. The common cause is an input that gives the same answer whether the rule holds or not. I want to change the inputs and read back more of the results, while the rules themselves stay as they are.

The long-name test is the clearest case. It builds 150 two-byte characters, adds ".pdf", and takes an even length before the extension as proof that no character was split. The limit is 200 bytes and ".pdf" takes 4 of them, so 196 bytes remain for the stem. That number is even. A sanitizer that simply kept the first 196 bytes, with no knowledge of UTF-8, would keep exactly 98 whole characters and pass. The "no half character" check therefore cannot fail for the very mistake it is meant to catch.

Putting one ASCII "a" in front is enough to expose this for two-byte characters. The same blind cut then keeps the "a", 97 whole characters and one stray byte, so (196 - 1) % 2 is 1 and the check fails. A correct cut can keep at most the "a" and 97 characters, which is 195 bytes and a total of 199 with the extension. One prefix does not serve every width, though: with three-byte characters, a prefix of one byte leaves 195 bytes, which divides evenly by 3, and the blind cut would pass again.

For that reason I loop over characters of two, three and four bytes, and over every prefix length below the character's width. Whatever fixed byte a blind cut chooses, only one prefix length per width can line up with a character boundary, so the others reveal it. The unshifted two-byte name stays among the inputs, and so do the 200-byte limit and the extension check. I also require the stem to be a prefix of the input and to hold more than the ASCII prefix, so that characters which are altered or dropped altogether do not slip through. I do not demand an exact length, because the rule only promises an upper limit. The extension check becomes an assertion, since the stem is computed by removing four bytes.

The numbered-files test has a similar gap. It saves "invoice.pdf" three times, passes c.name as the contents each time, and then looks only at the returned file name. A store that returned "invoice (1).pdf" but wrote the second attachment over "invoice.pdf" would satisfy it. Even reading the files back would not help at present, because all three invoices contain the same text.

The wanted name differs in all five cases, so it can serve as the contents without another field in the table. The read-back has to wait until the last save is done: reading each file straight after its own save would miss a later save that damages it. I therefore collect the returned paths and compare all five files in a second loop. For the first case this means that "invoice.pdf" must still hold "invoice.pdf" after "invoice (1).pdf" and "invoice (2).pdf" have been written.

The collector test says that a value which is not a number means 30 days, but its messages are 1 day and 40 days old. If "abc" were taken as 7 days, the 1-day message would still be kept and the 40-day message still evicted, and both counters would still be 1. Ages of 29 and 31 days surround the documented default closely: with 7 days the 29-day message would be evicted as well, and with 35 days the 31-day message would stay. A full day on either side of the limit leaves ample room for the time the test itself takes, so I see no reason to go closer and risk a test that depends on the clock. The comment that names the two ages has to follow.

The same test inspects the evicted message's record but not the kept one. It checks only that the kept message's directory exists, so a collector that emptied that directory or cleared the path in its record would pass. Reading the file through the path stored in the record covers the record, the path and the contents together. The helper stores "bytes", so that is what must come back.

In the test for reads outside the cache, the comment says that "secret.txt" exists, but nothing confirms that the stream created it. If it did not, the read would fail for the wrong reason, and the shared "read attachment: " prefix would hide the difference, since a missing file inside the cache is expected to fail with the same text. Asserting that the file exists before the read makes the refusal meaningful.

None of this needs a change in the program. The store's header promises a cut at a UTF-8 boundary and a new file for each save, and the collector's header gives 30 as the default period, so each tightened check should hold for the code as it stands.

@@ -45,14 +45,25 @@
 }
 
 TEST(SanitizeFilenameTest, CutsLongNamesAtACharacterBoundaryAndKeepsTheExtension) {
-  std::string name;
-  // 150 two-byte characters plus ".pdf" must be cut to at most 200 bytes. An even length before
-  // ".pdf" shows the cut fell between characters.
-  for (int i = 0; i < 150; ++i) name += "\xC3\xA9";  // 300 bytes
-  const std::string got = SanitizeFilename(name + ".pdf");
-  EXPECT_LE(got.size(), 200u);
-  EXPECT_TRUE(got.ends_with(".pdf"));
-  EXPECT_EQ((got.size() - 4) % 2, 0u) << "no half character";
+  // One character each of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE6\xA8\xA9", "\xF0\xA0\xAE\xB7"};
+  for (const std::string& character : characters) {
+    // 150 characters plus ".pdf" must be cut to at most 200 bytes. A cut at a fixed byte can fall
+    // between characters by luck, but not for every number of one-byte characters in front.
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                   std::to_string(shift) + " one-byte ones");
+      std::string name(shift, 'a');
+      for (int i = 0; i < 150; ++i) name += character;
+      const std::string got = SanitizeFilename(name + ".pdf");
+      EXPECT_LE(got.size(), 200u);
+      ASSERT_TRUE(got.ends_with(".pdf"));
+      const std::string stem = got.substr(0, got.size() - 4);
+      EXPECT_TRUE(name.starts_with(stem));
+      ASSERT_GT(stem.size(), shift);
+      EXPECT_EQ((stem.size() - shift) % character.size(), 0u) << "no half character";
+    }
+  }
 }
 
 class AttachmentStoreTest : public ::testing::Test {
@@ -100,16 +111,27 @@
                         {"invoice.pdf", "invoice (2).pdf"},
                         {"README", "README"},
                         {"README", "README (1)"}};
+  std::vector<std::string> paths;
   for (const Case& c : cases) {
-    auto path = store_.Save(7, c.name, c.name);
+    // The wanted name differs in every case, so it also serves as the contents.
+    auto path = store_.Save(7, c.name, c.want);
     ASSERT_TRUE(path) << path.error().Text();
     EXPECT_EQ(std::filesystem::path(*path).filename(), c.want);
+    paths.push_back(*path);
+  }
+  // Read back only after the last save, so that a save that wrote over an earlier file shows.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto back = store_.Read(paths[i]);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, cases[i].want);
   }
 }
 
 TEST_F(AttachmentStoreTest, ReadsOnlyFilesInsideTheCache) {
   // The file exists but lies outside the cache root, so Read must refuse it anyway.
   std::ofstream(dir_.Path() / "secret.txt") << "secret";
+  ASSERT_TRUE(std::filesystem::exists(dir_.Path() / "secret.txt"));
   auto outside = store_.Read((dir_.Path() / "secret.txt").string());
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().Text().starts_with("read attachment: ")) << outside.error().Text();
@@ -152,10 +174,11 @@
   // A value that is not a number means the default 30 days.
   ASSERT_TRUE(settings.Set(ctx_, kAttachmentCacheDaysKey, "abc"));
 
-  // With the default of 30 days, the 1-day message is kept, the 40-day one is evicted, and the
-  // deleted message's directory is an orphan.
-  const int64_t fresh = CachedMessage(inbox, account, std::chrono::hours(24));
-  const int64_t old = CachedMessage(inbox, account, std::chrono::hours(24 * 40));
+  // With the default of 30 days, the 29-day message is kept, the 31-day one is evicted, and the
+  // deleted message's directory is an orphan. The two ages lie close to the limit so that another
+  // default would not pass.
+  const int64_t fresh = CachedMessage(inbox, account, std::chrono::hours(24 * 29));
+  const int64_t old = CachedMessage(inbox, account, std::chrono::hours(24 * 31));
   const int64_t deleted = CachedMessage(inbox, account, std::chrono::hours(1));
   // With its row gone, the message's cache directory no longer belongs to any message.
   ASSERT_TRUE(messages_->Delete(ctx_, deleted));
@@ -175,6 +198,13 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_TRUE((*records)[0].file_path.empty());
+  // The kept message's record still leads to its file.
+  auto kept = attachments_->ListByMessage(ctx_, fresh);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  auto bytes = store_->Read((*kept)[0].file_path);
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  EXPECT_EQ(*bytes, "bytes");
 }
 
 }  // namespace
